The contract tests for the emulated registry only ever import one value at a time, while the engine puts a whole list of proxy values into a single `reg import`. A value lost or damaged beside its neighbours would go unnoticed. Please cover, both directly and through the command runner, an import that carries all five proxy values, and one that writes and deletes together. The second should also show that a value the engine does not know to be present is left in place. Refused imports should be shown to leave the Internet Settings key unchanged. No existing check may be lost.

The contract test compares a value written by `reg add` with the same value written by `reg import`. For the import it builds a `ValueWrites` list and appends exactly one pair to it, the name and record of the current row. The deletion later in the loop does the same with `removal`, which also holds one pair. So each file that reaches the import contains either a single write or a single deletion.

That is narrower than how the engine works. `writeProxyValues` takes a list and makes every value in it equal to its record with one `reg import` wherever the records allow it. The list form is therefore the normal case for the engine, and the single-value form is the special one. A parser in the stand-in that stops after the first value, or lets a quoted string run into the next line, could still pass every row.

The first new case imports five values in one file: `ProxyEnable`, `ProxyServer`, `ProxyOverride`, `AutoConfigURL` and `AutoDetect`. The order is deliberate. `ProxyOverride` is `corp\local;"quoted";<local>`, whose quotes and backslash need escaping, and it has a value on each side. `AutoConfigURL` is the empty string and is followed by a DWORD, so an empty value that is dropped or merged with the next one shows up as a wrong record.

Take `ProxyOverride` as an example. Under the present lines its text is alone in the file, and reading it back gives the same text. Under the new lines it is the third of five, and the check is that `ProxyOverride` still reads `corp\local;"quoted";<local>`, and that `AutoConfigURL` after it reads as an existing `REG_SZ` with empty data. If the escaping swallowed the end of the line, the first form might still pass, but the second would not.

I write the records in the form the engine reads, so a DWORD is `0x1` or `0x0` and not `1` or `0`. Each record is then both the input and the expected result, and no separate column of expected values is needed. The existing rows still cover the difference between what `reg add` accepts and what is read back, so the new case does not have to repeat it.

For the set I compare through `readProxyValues()` by name and not through the raw listing. The listing also depends on the order in which the stand-in stores its values, and I do not want the set test to fix that order. What the engine relies on is that each name has its record. The row loop keeps its comparison of whole listings, where order does not matter in the same way because only one value is present.

The second new case mixes writes and deletions. It first imports `ProxyEnable` as `0x1`, `ProxyServer` as `127.0.0.1:21081` and `AutoDetect` as `0x1`. It then asks for `ProxyServer` and `AutoDetect` to be absent and for `ProxyEnable` to be `0x0`, all in one file. This resembles what the engine does when it takes its proxy back, which is to turn the manual proxy off and remove the server.

In that case the current values passed in contain only `ProxyServer`. The engine's rule is that a value is deleted only when the current values show it, so `ProxyServer` must be gone, `AutoDetect` must still read `0x1`, and `ProxyEnable` must read `0x0`. The present lines always put the deleted value into `current`, so they exercise only the half of the rule in which the deletion happens. I also put the write last, so that it has to survive a deletion before it.

I check the missing `ProxyServer` twice. The engine's reader must answer `RegistryValueRecord::absent()`, and a direct `reg query` with `/v` must exit with 1. The first shows what the engine concludes, and the second shows that the registry itself no longer has the value.

The refusal checks have a smaller gap. They look at exit codes and, for another key, at the error text, but not at what is left in the registry. An import that fails with exit code 1 after already storing something would pass. I take the listing before the refused imports and compare it with the listing after the last one. At that point the key still holds `Other` from the last row, because the loop has just checked that `Other` survives the deletion, so the comparison is not between two empty keys.

Both new cases have to run on the same two paths as the present test, the stand-in itself and the command runner. The `Path` struct and its table are local to that test, so I move them into the anonymous namespace as `RegPath` and `regPaths()`. Copying the table would be shorter to write, but a third path added later could then reach one test and miss the others.

The sequence of building the entries, writing the file, closing it and importing it already appears twice, and the new cases would repeat it three more times. I put it into `importWrites`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an optional reply. It answers `nullopt` when the engine gives no entries or the file does not open, and each call checks that before looking at the exit code. The cost is that one failed assertion now stands for two causes, which I accept because both mean that no import took place.

The helper opens the file with `Truncate`, because the row loop reuses `entries.reg` for the write and then for the deletion, and leftover bytes from a longer file would corrupt a shorter one. The comment about closing before the import stays beside the `close()` call, since the import opens the file by its path. The deletion also gains something, because today it dereferences the result of `registrationEntries` unchecked, whereas the helper tests it first.

I considered adding more rows to the existing table instead, but a row describes one value, and a table of lists would make the simple cases harder to read. I also considered driving `writeProxyValues` directly. That would test the engine's choice between one import and separate commands as well, and a failure would not say which side is wrong. Going through `registrationEntries` and `reg import` keeps the subject on how the emulated registry handles the engine's file. Because the standard types are now named in shared helpers, I include `optional`, `string` and `vector` explicitly.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFile>
 
@@ -13,6 +16,39 @@
 // The commands use the short root name, while the expected answers spell it out as
 // HKEY_CURRENT_USER, so the tests also cover that expansion.
 const QString kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One way the engine's tests reach the emulated registry; the name is what a failed check shows.
+struct RegPath {
+    const char* name;
+    std::function<WinRegistryStandin::Reply(const QStringList&)> reg;
+};
+
+std::vector<RegPath> regPaths()
+{
+    return {
+        {"stand-in", [](const QStringList& a) { return *WinRegistryStandin::answer("reg", a); }},
+        {"command runner", [](const QStringList& a) {
+             const CommandResult r = runTask(CommandRunner::instance().run("reg", a));
+             return WinRegistryStandin::Reply{r.exitCode, r.standardOutput, r.standardError};
+         }},
+    };
+}
+
+// Writes the engine's entries for writes to file and imports it; nullopt when the engine gives no
+// entries or the file cannot be opened, so that no import took place.
+std::optional<WinRegistryStandin::Reply> importWrites(const RegPath& path, const QString& file,
+                                                      const SystemProxySwitch::ValueWrites& writes,
+                                                      const SystemProxySwitch::ProxyValues& current)
+{
+    const std::optional<QByteArray> entries = SystemProxySwitch::registrationEntries(writes, current);
+    QFile f(file);
+    if (!entries || !f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    f.write(*entries);
+    // Closing flushes the entries to disk before the import opens the file by its path.
+    f.close();
+    return path.reg({"import", file});
+}
 }
 
 TEST(WinRegistryStandin, AnswersRegLikeTheRealTool)
@@ -111,20 +147,9 @@
         {"AutoConfigURL", "REG_SZ", "http://wpad/a  b.pac", RegistryValueRecord::value("REG_SZ", "http://wpad/a  b.pac")},
         {"ProxyOverride", "REG_SZ", "", RegistryValueRecord::value("REG_SZ", "")},
     };
-    struct Path {
-        const char* name;
-        std::function<WinRegistryStandin::Reply(const QStringList&)> reg;
-    };
-    const std::vector<Path> paths = {
-        {"stand-in", [](const QStringList& a) { return *WinRegistryStandin::answer("reg", a); }},
-        {"command runner", [](const QStringList& a) {
-             const CommandResult r = runTask(CommandRunner::instance().run("reg", a));
-             return WinRegistryStandin::Reply{r.exitCode, r.standardOutput, r.standardError};
-         }},
-    };
     TempAppRoot root;
     SystemProxySwitch proxy;
-    for (const Path& path : paths) {
+    for (const RegPath& path : regPaths()) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(path.name) + " " + row.name + "=" + row.data.toStdString());
             // Rows share one registry, and ProxyOverride occurs twice, so it is emptied before
@@ -139,22 +164,16 @@
             WinRegistryStandin::setInternetSettings(Json::object());
             SystemProxySwitch::ValueWrites writes;
             writes.append({row.name, RegistryValueRecord::value(row.type, row.data)});
-            // The second argument is the engine's view of the current values, empty here to match
+            // The last argument is the engine's view of the current values, empty here to match
             // the registry just cleared.
-            const std::optional<QByteArray> entries = SystemProxySwitch::registrationEntries(writes, {});
-            ASSERT_TRUE(entries);
             const QString file = root.file("entries.reg");
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*entries);
-            // Closing flushes the entries to disk before the import opens the file by its path.
-            f.close();
-            const auto imported = path.reg({"import", file});
-            EXPECT_EQ(imported.exitCode, 0);
-            EXPECT_TRUE(imported.standardOutput.isEmpty());
+            const auto imported = importWrites(path, file, writes, {});
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(imported->exitCode, 0);
+            EXPECT_TRUE(imported->standardOutput.isEmpty());
             // The success message arrives on standard error, not on standard output, so output
             // there does not mean failure; the exit code does.
-            EXPECT_EQ(imported.standardError, QByteArray("The operation completed successfully.\r\n\r\n"));
+            EXPECT_EQ(imported->standardError, QByteArray("The operation completed successfully.\r\n\r\n"));
             EXPECT_EQ(path.reg({"query", kKey}).standardOutput, listedAfterAdd);
             EXPECT_EQ(runTask(proxy.readProxyValues()).value(row.name), row.read);
 
@@ -166,14 +185,15 @@
             current.byName.insert(row.name, row.read);
             SystemProxySwitch::ValueWrites removal;
             removal.append({row.name, RegistryValueRecord::absent()});
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(*SystemProxySwitch::registrationEntries(removal, current));
-            f.close();
-            EXPECT_EQ(path.reg({"import", file}).exitCode, 0);
+            const auto deleted = importWrites(path, file, removal, current);
+            ASSERT_TRUE(deleted);
+            EXPECT_EQ(deleted->exitCode, 0);
             EXPECT_EQ(path.reg({"query", kKey, "/v", row.name}).exitCode, 1);
             EXPECT_EQ(path.reg({"query", kKey, "/v", "Other"}).exitCode, 0);
         }
-        // What reg import refuses: not a registry script, no such file, another key.
+        // What reg import refuses: not a registry script, no such file, another key. The key still
+        // holds "Other" from the last row, and a refused import must leave it as it is.
+        const QByteArray listedBefore = path.reg({"query", kKey}).standardOutput;
         const QString bad = root.file("bad.reg");
         QFile f(bad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -189,5 +209,66 @@
         const auto otherKey = path.reg({"import", bad});
         EXPECT_EQ(otherKey.exitCode, 1);
         EXPECT_EQ(otherKey.standardError, QByteArray("ERROR: Error accessing the registry.\r\n"));
-    }
-}
+        EXPECT_EQ(path.reg({"query", kKey}).standardOutput, listedBefore);
+    }
+}
+
+// The engine puts a whole list of values into one file, so the contract has to hold for the list too: no
+// value is lost or damaged beside its neighbours.
+TEST(WinRegistryStandinContract, OneImportCarriesAllTheProxyValues)
+{
+    // The records are in the form the engine reads, so each must come back equal to itself. The
+    // value that needs escaping and the empty one stand between others on purpose.
+    const SystemProxySwitch::ValueWrites writes = {
+        {"ProxyEnable", RegistryValueRecord::value("REG_DWORD", "0x1")},
+        {"ProxyServer", RegistryValueRecord::value("REG_SZ", "127.0.0.1:21081")},
+        {"ProxyOverride", RegistryValueRecord::value("REG_SZ", "corp\\local;\"quoted\";<local>")},
+        {"AutoConfigURL", RegistryValueRecord::value("REG_SZ", "")},
+        {"AutoDetect", RegistryValueRecord::value("REG_DWORD", "0x0")},
+    };
+    TempAppRoot root;
+    SystemProxySwitch proxy;
+    for (const RegPath& path : regPaths()) {
+        SCOPED_TRACE(path.name);
+        WinRegistryStandin::setInternetSettings(Json::object());
+        const auto imported = importWrites(path, root.file("entries.reg"), writes, {});
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->exitCode, 0);
+        const SystemProxySwitch::ProxyValues read = runTask(proxy.readProxyValues());
+        for (const auto& [name, record] : writes) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(read.value(name), record);
+        }
+    }
+}
+
+TEST(WinRegistryStandinContract, OneImportWritesAndDeletesTogether)
+{
+    const auto on = RegistryValueRecord::value("REG_DWORD", "0x1");
+    const auto off = RegistryValueRecord::value("REG_DWORD", "0x0");
+    const auto server = RegistryValueRecord::value("REG_SZ", "127.0.0.1:21081");
+    TempAppRoot root;
+    SystemProxySwitch proxy;
+    const QString file = root.file("entries.reg");
+    for (const RegPath& path : regPaths()) {
+        SCOPED_TRACE(path.name);
+        WinRegistryStandin::setInternetSettings(Json::object());
+        const auto prepared = importWrites(path, file, {{"ProxyEnable", on}, {"ProxyServer", server}, {"AutoDetect", on}}, {});
+        ASSERT_TRUE(prepared);
+        ASSERT_EQ(prepared->exitCode, 0);
+
+        // AutoDetect is in the registry but not among the current values, so its deletion is left
+        // out. The write comes last and must still take effect after a deletion.
+        SystemProxySwitch::ProxyValues current;
+        current.byName.insert("ProxyServer", server);
+        const auto absent = RegistryValueRecord::absent();
+        const auto changed = importWrites(path, file, {{"ProxyServer", absent}, {"AutoDetect", absent}, {"ProxyEnable", off}}, current);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->exitCode, 0);
+        const SystemProxySwitch::ProxyValues read = runTask(proxy.readProxyValues());
+        EXPECT_EQ(read.value("ProxyServer"), absent);
+        EXPECT_EQ(path.reg({"query", kKey, "/v", "ProxyServer"}).exitCode, 1);
+        EXPECT_EQ(read.value("AutoDetect"), on);
+        EXPECT_EQ(read.value("ProxyEnable"), off);
+    }
+}
